The window's size, position and maximized or full-screen state are written to the state file only when the window closes or the application exits in an orderly way. If the process is killed or the session dies, everything the user arranged in that run is lost, and the next start uses old values. In normal launches, please also save this state while the application runs, shortly after the user has stopped changing it. Dragging must not cause a stream of writes, and an unwritable folder must not produce repeated messages. Self-test, automation and benchmark launches should keep saving at exit only.

At present save_state() does three jobs in one go: it measures the window, fits the result to the monitors and writes it to the state file. The handlers for "configure-event" and "window-state-event" keep members such as maximized and fullscreen current, and the first also tells the page about size changes. Neither of them leads to a write. The host interface describes request_exit() as ending the application the way closing the window does, with the state saved, so an orderly end is the moment when the file is brought up to date.

That leaves a gap when the end is not orderly. SIGKILL, a crash of the process or a power failure gives save_state() no chance to run. A calendar window may stay open for days, so the values lost that way can be the result of a deliberate arrangement made long ago. The information is already in memory when it is lost, and all that is missing is an earlier occasion to write it.

The simplest answer would be to call save_state() from the configure handler. That handler fires for moves as well as resizes, so dragging an edge would read and rewrite the file for every step of the drag, on the thread that also draws the window. A fixed periodic timer avoids the burst, but it wakes an idle application for no reason and may still write in the middle of a drag. I prefer to wait until the geometry has been left alone for a short while.

For the wait I use a GLib timeout whose id is kept in save_timer. Each relevant event removes a pending source and adds a new one with a delay of 1000 ms. With configure events at 0, 400 and 900 ms, the first two waits are cancelled and a single callback becomes due at 1900 ms. One second is long enough to bridge the gaps between the events of a normal drag, and short enough that little is lost if the process dies afterwards.

The restart belongs in the event handlers and not in track_geometry(). Measuring the state calls track_geometry() itself, so a restart placed there would make every save arm the next one, and the application would wake once a second for as long as it runs. With the call in the handlers, only something that happens to the window starts a wait.

The window-state handler needs a filter. GTK delivers this event for focus changes too, and switching between windows is frequent and has nothing to do with the saved record. changed_mask tells which flags differ, so I start the wait only if it contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN. An event whose mask holds only the focused flag still refreshes the two members, as it does now, and schedules nothing.

Some configure events may bring no change to the values that are stored, for example when the user drags the window away and puts it back within the second. WindowState already has an equality operator, so I remember the last record this run has written and skip the timed save if the new one is equal to it. The record stays empty until a write has succeeded. The first timed save of a run therefore always writes, and a failed one is tried again after the next event.

The save at exit does not take that shortcut. It writes every time today, and I want to keep it so. The file might have been changed by another process since the last timed save, and the final write is the one that users already depend on. To give both paths the same measurement and the same writing, I split save_state() into current_state() and write_state(), and leave save_state() as the version that always writes and reports.

Error reporting needs a decision. A failed save prints "window state not saved:" with the reason to stderr. If the timed save did the same, a read-only configuration folder would give one line after every move. save_window_states() takes an optional error pointer, so the timed save passes nullptr and stays silent, while the save at exit reports as before. The cost is that a run which is killed never mentions the failure, and I accept that.

The launch mode matters as well. Self-test, automation and benchmark launches are meant to run beside an instance that the user already has open, and they share its identifier and therefore its state file. Timed saves from such a launch would overwrite the user's record in the middle of both runs. schedule_save() therefore returns at once unless the mode is LaunchMode::kNormal, and these launches touch the file no earlier than they do now.

The lifetime of the source is the part that is easiest to get wrong, because its callback holds a plain pointer to the Impl. The "destroy" handler already clears window, view and buttons, so that is where I cancel the wait. Afterwards schedule_save() sees that window is null and arms nothing, so no source can appear later. The callback sets save_timer to 0 before it does anything else, because its source ends by returning G_SOURCE_REMOVE and g_source_remove() must not be called with an id that is gone.

As an example, take a window of 1280 by 840 at scale factor 1 that the user moves to x 200 and y 120 on a monitor large enough to hold it. If the process is killed a minute later, the present code leaves the file as the previous run wrote it, and the move is forgotten. With the timed save, the entry for the window holds width 1280, height 840, x 200 and y 120 about one second after the last move.

Maximizing gives a second example. Suppose that the same window is then maximized. The event's changed_mask contains the maximized flag, so a wait begins, and the record written afterwards has maximized set to true. Its size and position come from normal_width, normal_height, normal_x and normal_y, just as in the save at exit. The stored format does not change, and entries under other labels survive because write_state() still reads the file before it replaces one entry.

A test needs a display and a temporary configuration directory. It should move the window in a normal launch, let the loop run for more than a second and find the new position in the file while the window is still open. It should also check that several quick moves lead to one write, that a self-test launch leaves the file alone until it exits, and that destroying the window during a pending wait is harmless. With an unwritable directory, it should expect a single message, printed at exit.

@@ -125,6 +125,13 @@
   int last_width = 0, last_height = 0;
   bool maximized = false;
   bool fullscreen = false;
+  // How long the window must stay unchanged before its state is saved while the application runs.
+  // Dragging an edge sends a stream of events, and each of them starts the wait again.
+  static constexpr guint kSaveDelayMs = 1000;
+  // The source id of that wait, or 0 when none is pending.
+  guint save_timer = 0;
+  // What this run last wrote to the state file. Empty until a save has succeeded.
+  std::optional<WindowState> written_state;
   // Set by request_exit() and not cleared again. run() reads it so that it does not enter a loop
   // that nothing would end.
   bool exiting = false;
@@ -408,6 +415,9 @@
                        impl->window = nullptr;
                        impl->view = nullptr;
                        impl->buttons = nullptr;
+                       // A pending save has no window left to measure, and its callback must not
+                       // outlive this object.
+                       impl->cancel_scheduled_save();
                        if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      this);
@@ -415,7 +425,11 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
                        // Configure events come for moves as well as resizes; track_geometry()
                        // sorts out which of them changed the size.
-                       static_cast<Impl*>(data)->track_geometry();
+                       auto* impl = static_cast<Impl*>(data);
+                       impl->track_geometry();
+                       // Called here and not in track_geometry(), which every save runs itself: a
+                       // save would otherwise arm the next one.
+                       impl->schedule_save();
                        return FALSE;
                      }),
                      this);
@@ -427,6 +441,10 @@
           // simply be overwritten.
           impl->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
           impl->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+          // Focus changes arrive here as well, and they are no reason to save.
+          if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+            impl->schedule_save();
+          }
           return FALSE;
         }),
         this);
@@ -545,8 +563,52 @@
     // A saved "visible: false" is not restored: the one window is the app.
   }
 
+  // Starts the wait for a save while the application runs, or starts it again if one is pending.
+  // The other launch modes may run beside the user's own instance and share its state file, so
+  // they leave the file alone until they exit.
+  void schedule_save() {
+    if (options.mode != LaunchMode::kNormal || !window) return;
+    cancel_scheduled_save();
+    save_timer = g_timeout_add(
+        kSaveDelayMs,
+        +[](gpointer data) -> gboolean {
+          auto* impl = static_cast<Impl*>(data);
+          // The source ends with this call, so its id must not be removed later.
+          impl->save_timer = 0;
+          impl->save_settled_state();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_scheduled_save() {
+    if (save_timer == 0) return;
+    g_source_remove(save_timer);
+    save_timer = 0;
+  }
+
+  // The save after the wait. It writes only what differs from the last write of this run. A
+  // failure is left for save_state() to report, so that a read-only directory does not give one
+  // message per move.
+  void save_settled_state() {
+    if (!window) return;
+    const WindowState state = current_state();
+    if (written_state && *written_state == state) return;
+    write_state(state, nullptr);
+  }
+
+  // The save at exit. It always writes, whatever was saved earlier in the run.
   void save_state() {
     if (!window) return;
+    std::string error;
+    if (!write_state(current_state(), &error)) {
+      // A failed save is only reported, and closing the window goes on.
+      std::fprintf(stderr, "window state not saved: %s\n", error.c_str());
+    }
+  }
+
+  // Measures the window in the form the state file holds. The window must still exist.
+  WindowState current_state() {
     // Brings the normal geometry up to date before it is written, unless the window is maximized
     // or full screen.
     track_geometry();
@@ -574,15 +636,18 @@
     state = fit_window_state(state, monitors(), static_cast<std::uint32_t>(def.min_width * factor),
                              static_cast<std::uint32_t>(def.min_height * factor));
 
+    return state;
+  }
+
+  // Returns false when the file could not be written; `error` may be null.
+  bool write_state(const WindowState& state, std::string* error) {
     // The file is read, changed and written back, so that entries stored under other labels are
     // kept.
     WindowStates states = load_window_states(state_file());
     states[config.main_window().label] = state;
-    std::string error;
-    if (!save_window_states(state_file(), states, &error)) {
-      // A failed save is only reported, and closing the window goes on.
-      std::fprintf(stderr, "window state not saved: %s\n", error.c_str());
-    }
+    if (!save_window_states(state_file(), states, error)) return false;
+    written_state = state;
+    return true;
   }
 
   // --- modes ---------------------------------------------------------------
